When a script compares two values that have no order, the error gives only their types, so a line with several variables leaves the author guessing which one is wrong. Comparison errors should also say which variable or field each operand came from, where that can be determined, as other type errors do. Comparing a string with a coroutine should no longer be reported as two string values.

luaG_typeerror already gives a useful message: if the value lies in the current frame, it asks getobjname for a kind and a name and prints both with the type. luaG_ordererror has the same sort of operands in p1 and p2 but looks only at their tags. A failed comparison therefore says "attempt to compare nil with number" and stops there. The VM reaches it through `return luaG_ordererror(L, l, r)`, and for a `>` test the operands have probably been swapped by then, so even their order in the text is a weak hint.

The choice between the two texts has its own fault. It compares only the third character of each type name, t1[2] and t2[2]. The names for tags 4 and 8 are probably "string" and "thread", and both have an r in that position. A string compared with a coroutine is then reported as "attempt to compare two string values". Comparing the whole names with strcmp fixes that. I prefer this to comparing the tags, because two tags that share a type name, as light and full userdata probably do, should still be described as two values of that type.

For the names I move the lookup out of luaG_typeerror into a small helper, so both functions use the same in-frame test and the same register calculation. The typeerror texts stay as they are. In luaG_ordererror I put the names in parentheses after the existing sentence instead of rewording it, so a script that searches for "attempt to compare nil with number" still finds it. Each name is followed by its type, because a bare name beside two types would not show which operand it belongs to. Building that suffix with luaO_pushfstring pushes a string, and a push can reallocate the stack that p1 and p2 point into. Both lookups therefore have to come first, and after them only the type names and the found names are used.

Take a local `limit` holding 5 and a table `obj` without `hp`, in the test `obj.hp < limit`. After the position prefix, the present text is "attempt to compare nil with number". The new text is "attempt to compare nil with number (field `hp' is a nil value, local `limit' is a number value)". With the literal 5 in place of `limit`, the constant is not in the frame, so only the field part appears. For a string "a" and a coroutine, both from unnamed call results, the text changes from "attempt to compare two string values" to "attempt to compare string with thread".

Tests should pin down both operands named, only the first named, only the second named, and neither named, where the suffix is empty. They should also cover two tables, which must still read "two table values", and the string and coroutine pair in both orders. A comparison started from a C function probably gets no names, since getobjname appears to need a Lua frame; that is worth a check too. One existing typeerror message should be asserted as well, because its lookup now goes through the helper.

@@ -458,13 +458,19 @@
     return false;
 }
 
+// Returns the kind of name an operand has, with the name itself in *name, or null when it has none.
+static const char* getoperandname(lua_State* L, const TObject* o, const char** name)
+{
+    // The distance from base is the register number, which has a meaning only if o lies in the
+    // current frame; a value from elsewhere gets the message without a name.
+    return isinstack(L->ci, o) ? getobjname(L->ci, int(o - L->base), name) : nullptr;
+}
+
 void luaG_typeerror(lua_State* L, const TObject* o, const char* op)
 {
     const char* name = nullptr;
     const char* t = luaT_typenames[o->tt];
-    // The distance from base is the register number, which has a meaning only if o lies in the
-    // current frame; a value from elsewhere gets the message without a name.
-    const char* kind = isinstack(L->ci, o) ? getobjname(L->ci, int(o - L->base), &name) : nullptr;
+    const char* kind = getoperandname(L, o, &name);
     if (kind)
         luaG_runerror(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
     luaG_runerror(L, "attempt to %s a %s value", op, t);
@@ -489,9 +495,23 @@
 {
     const char* t1 = luaT_typenames[p1->tt];
     const char* t2 = luaT_typenames[p2->tt];
-    if (t1[2] == t2[2])
-        luaG_runerror(L, "attempt to compare two %s values", t1);
-    luaG_runerror(L, "attempt to compare %s with %s", t1, t2);
+    const char* name1 = nullptr;
+    const char* name2 = nullptr;
+    // Both names are looked up before any text is pushed, since a push may reallocate the stack
+    // that p1 and p2 point into.
+    const char* kind1 = getoperandname(L, p1, &name1);
+    const char* kind2 = getoperandname(L, p2, &name2);
+    const char* names = "";
+    if (kind1 && kind2)
+        names = luaO_pushfstring(L, " (%s `%s' is a %s value, %s `%s' is a %s value)", kind1, name1, t1,
+                                 kind2, name2, t2);
+    else if (kind1)
+        names = luaO_pushfstring(L, " (%s `%s' is a %s value)", kind1, name1, t1);
+    else if (kind2)
+        names = luaO_pushfstring(L, " (%s `%s' is a %s value)", kind2, name2, t2);
+    if (strcmp(t1, t2) == 0)
+        luaG_runerror(L, "attempt to compare two %s values%s", t1, names);
+    luaG_runerror(L, "attempt to compare %s with %s%s", t1, t2, names);
 }
 
 static void addinfo(lua_State* L, const char* msg)
